Several CMOS register tests start from an all-zero CMOS, so a cell that was cleared, or read from the wrong place, looks the same as a correct one. Please have the mirror, upper bank, read-only and word access tests start from stored bytes that can be told apart. The 64-byte mirror test should also cover each register from 40h to 7Fh, not just 50h. The size probe needs a case where 10h and 50h hold equal bytes by chance. The file tests should show that a save keeps unwritten and read-only registers, and that a refused file is left untouched.

The weakness these tests share is their starting point. A profile from `MemoryProfile()` names no CMOS file, and the machine then begins with zeros. Zero is also what a broken cell is most likely to show. A register that was cleared, one that was never loaded and one that was read from a neighbour all look exactly like a register that was correctly left alone.

The read-only test shows this best. It writes 77h to register 40h and to register A0h, both listed in `profile.cmos.read_only`, and expects 00h from each. That proves that 77h was not stored. It does not prove that the register kept its value, because a device that clears a read-only cell on a write, or answers 00h for every such cell, passes as well. If register 40h holds 41h and A0h holds A1h beforehand, the expected answers become 41h and A1h, and both faults fail the test.

The 64-byte test has a second gap, in coverage. Its name promises a mirror of every register above 3Fh, but its body writes 99h to 50h and reads 10h, and that is the only mirrored pair it tries. A decoder that folded 50h correctly and left 7Fh somewhere else would pass. The range is only 64 registers, so a loop from 40h to 7Fh costs nothing worth saving.

Inside that loop I want to test both directions. Each pass first reads the mirror and expects the byte stored in the cell below 40h, then writes through the mirror and reads the low register. For register 50h the cell is 10h, which starts as 11h. The mirror must show 11h, and after the complement EEh is written to 50h, register 10h must show EEh. The starting bytes are 01h to 40h and their complements are BFh to FEh, so the two ranges do not meet. A write that lands in the wrong cell is therefore caught either by a later pass or by the comparison of the whole contents at the end.

For the contents I need a rule that a reader can work out mentally. Giving each cell its own number plus one does that: register 2Eh holds 2Fh and register 90h holds 91h. All 256 values are distinct, and the lower 128 cells hold 01h to 80h, so none of them equals 00h or the FFh of an absent bank. Those two values do occur at the very top, FFh in register FEh and 00h in register FFh. That cannot be avoided when 256 bytes must all differ, and the registers around them still separate a present bank from an absent one.

There are two ways to get such bytes into the machine. I could write them through the ports, but the tests would then depend on the very path they are checking, and read-only registers could not be filled at all. `CmosProfile` already has a `contents` path, and the machine loads an existing file of the right size. So a small helper writes the bytes with `WriteFileAtomically` into a `ScratchFolder` and returns a profile that points at the file. It takes `cmos.size` from the vector, so the size and the file cannot disagree by accident.

The size probe needs a case of its own. It begins by reading 10h and 50h, and equal bytes there may mean a mirror or mere coincidence. The existing parameterised test ends by expecting 3Ch at 10h and zero in every other cell. On 128 and 256 bytes the two registers therefore always differ, and the coincidence never arises. The new case copies the byte of 10h into 50h wherever 50h is a cell of its own, so both hold 11h on every size. The probe must still answer 63, 127 or 255.

I keep the zero-based probe test beside the new one. It covers the simpler situation in which the bytes differ on the larger parts, and it runs on a machine without a CMOS file. The new case compares the whole contents with the starting bytes after the probe. That also checks that register 90h, which holds 91h on a 256-byte part, is put back, where a zero would have said less.

The upper bank test gains on both sizes. On 128 bytes it writes 12h to 90h and expects FFh back, but this test does not look at whether the write was folded into cell 10h. Comparing the stored bytes afterwards settles that. On 256 bytes I read all the upper registers from 80h to FFh before anything is written, then keep the writes to 90h and FFh. The old expectation that register 10h reads 00h becomes 11h, and the old look at cell FFh alone becomes a comparison of all the cells.

For word access the present check reads back a byte that the test itself has just written. I add a word read before that write: with index 2Eh selected, `In16` on port 70h must give 2FFFh, which is FFh from the index port in the low byte and the stored 2Fh in the high byte. The existing checks for 5Ah and 5AFFh stay as they are and now replace a byte other than zero.

In the file tests, what is missing is a save that has something to preserve. A new test loads 256 distinct bytes and checks that they arrived. It then writes ABh to 2Eh, CDh to 90h and 77h to the read-only 40h, saves, and reads the file again. Exactly two bytes may differ: 2Eh holds ABh instead of 2Fh, and 90h holds CDh instead of 91h. Register 40h must still be 41h on the disk, because a refused write must not leak into the file through the save.

The test of a file of the wrong size stops at the error message today. The comment on `LoadOrCreate` promises that such a file is refused and left as it is, and losing a user's saved CMOS because of a wrong size in a profile would be worse than an unclear message. So I store distinct bytes in the 128-byte file and compare it again after `Create` has failed. With a file of zeros, an overwrite with 128 zeros would have gone unnoticed.

The upper bank test uses one folder for two machines, so the second profile replaces the 128-byte file with one of 256 bytes. That is safe because the first machine has already loaded its cells and the test never saves it. I also include the standard headers for the integer, string, pair and vector types, since the new helpers use vectors directly. The comment at the top needs a sentence on where the starting bytes come from.

None of this asks anything new of the emulated CMOS. The expected values follow from the rules in the comment on `CmosRtc`: six index bits on a 64-byte part, registers 128 to 255 through 72h and 73h, and read-only registers that keep their value. That comment also says that the clock registers are plain cells, so the loop may write through 40h to 4Dh and expect the bytes to stay.

@@ -3,10 +3,16 @@
  * 72h/73h for the upper one, and the file that keeps its contents. Small helpers select a register
  * and then move one byte, and the size probe is built from them. Tests compare what the ports show
  * with the stored bytes, because mirrors, absent banks and read-only cells make the two differ.
+ * Where a zero could hide a mistake, the machine starts from a file in which no two cells agree.
  */
 #include "machine/cmos_rtc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/state_file.h"
 #include "support/machine_test_support.h"
@@ -35,6 +41,26 @@
 void SetUpper(EmulatedPc& pc, uint8_t reg, uint8_t value) {
     pc.Out8(Port(0x72), reg);
     pc.Out8(Port(0x73), value);
+}
+
+// Every cell holds its own number plus one, so a byte from the wrong cell never passes for the
+// right one. The lower 128 cells hold 01h-80h: neither a cleared cell nor an absent bank's FFh.
+std::vector<uint8_t> DistinctCells(uint16_t size) {
+    std::vector<uint8_t> cells(size);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i + 1);
+    return cells;
+}
+
+// A profile whose CMOS file already holds these cells. They come from the file and not through the
+// ports, so read-only registers can have a value too.
+Profile ProfileHolding(const ScratchFolder& folder, const std::vector<uint8_t>& cells) {
+    Profile profile = MemoryProfile();
+    profile.cmos.size = uint16_t(cells.size());
+    profile.cmos.contents = folder / "cmos.bin";
+    const dos_runtime::FileResult written =
+        dos_runtime::WriteFileAtomically(profile.cmos.contents, cells);
+    EXPECT_TRUE(written.ok()) << written.error;
+    return profile;
 }
 
 // The size probe: a mirror of 10h at 50h means 64 bytes; an upper bank
@@ -80,6 +106,18 @@
     }
 }
 
+// Above, 10h and 50h differ wherever 50h is a cell of its own. Here they agree on every size, so
+// the probe has to tell a mirror from chance.
+TEST_P(CmosSizes, ProbeTellsAMirrorFromEqualBytes) {
+    ScratchFolder folder;
+    std::vector<uint8_t> cells = DistinctCells(GetParam().first);
+    if (cells.size() > 0x50) cells[0x50] = cells[0x10];
+    auto pc = MakePc(ProfileHolding(folder, cells));
+    ASSERT_EQ(Lower(*pc, 0x50), Lower(*pc, 0x10));
+    EXPECT_EQ(ProbeTop(*pc), GetParam().second);
+    EXPECT_EQ(pc->Cmos().Contents(), cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cmos, CmosSizes,
                          ::testing::Values(std::pair<uint16_t, int>{64, 63},
                                            std::pair<uint16_t, int>{128, 127},
@@ -87,36 +125,49 @@
                          [](const auto& instance) { return std::to_string(instance.param.first); });
 
 TEST(Cmos, SixtyFourByteCmosMirrorsEveryRegisterAbove3Fh) {
-    Profile profile = MemoryProfile();
-    profile.cmos.size = 64;
-    auto pc = MakePc(profile);
-    // With 64 bytes only six index bits count: 50h & 3Fh = 10h.
-    SetLower(*pc, 0x50, 0x99);
-    EXPECT_EQ(Lower(*pc, 0x10), 0x99);
+    ScratchFolder folder;
+    std::vector<uint8_t> cells = DistinctCells(64);
+    auto pc = MakePc(ProfileHolding(folder, cells));
+    // With 64 bytes only six index bits count: 50h & 3Fh = 10h. The complements written here lie
+    // outside the starting values, so a write to the wrong cell shows.
+    for (uint8_t reg = 0x40; reg < 0x80; ++reg) {
+        const uint8_t cell = reg & 0x3F;
+        EXPECT_EQ(Lower(*pc, reg), cells[cell]) << int(reg);
+        cells[cell] = uint8_t(~cells[cell]);
+        SetLower(*pc, reg, cells[cell]);
+        EXPECT_EQ(Lower(*pc, cell), cells[cell]) << int(reg);
+    }
+    EXPECT_EQ(pc->Cmos().Contents(), cells);
     EXPECT_EQ(Upper(*pc, 0x90), 0xFF) << "no upper bank";
 }
 
 TEST(Cmos, UpperBankIsSeparateOnlyOn256Bytes) {
-    Profile profile = MemoryProfile();
-    profile.cmos.size = 128;
-    auto small = MakePc(profile);
+    ScratchFolder folder;
+    const std::vector<uint8_t> lower_only = DistinctCells(128);
+    auto small = MakePc(ProfileHolding(folder, lower_only));
     SetUpper(*small, 0x90, 0x12);
     EXPECT_EQ(Upper(*small, 0x90), 0xFF) << "72h/73h answer nothing on 128 bytes";
-
-    profile.cmos.size = 256;
-    auto large = MakePc(profile);
+    EXPECT_EQ(small->Cmos().Contents(), lower_only) << "the write is lost, not folded to 10h";
+
+    std::vector<uint8_t> cells = DistinctCells(256);
+    auto large = MakePc(ProfileHolding(folder, cells));
+    for (size_t reg = 0x80; reg < cells.size(); ++reg) {
+        EXPECT_EQ(Upper(*large, uint8_t(reg)), cells[reg]) << reg;
+    }
     SetUpper(*large, 0x90, 0x12);
     // The upper index uses all eight bits, so FFh reaches the last of the 256 cells and is not
     // folded to 7Fh.
     SetUpper(*large, 0xFF, 0x34);
     EXPECT_EQ(Upper(*large, 0x90), 0x12);
-    EXPECT_EQ(Lower(*large, 0x10), 0x00);
-    EXPECT_EQ(large->Cmos().Contents()[0xFF], 0x34);
+    EXPECT_EQ(Lower(*large, 0x10), 0x11);
+    cells[0x90] = 0x12;
+    cells[0xFF] = 0x34;
+    EXPECT_EQ(large->Cmos().Contents(), cells);
 }
 
 TEST(Cmos, ReadOnlyRegistersIgnoreWritesAndNmiBitIsNoIndexBit) {
-    Profile profile = MemoryProfile();
-    profile.cmos.size = 256;
+    ScratchFolder folder;
+    Profile profile = ProfileHolding(folder, DistinctCells(256));
     // Read-only registers are listed by their number in the whole CMOS, so A0h is tried through
     // the upper ports and 40h through the lower ones.
     profile.cmos.read_only = {0x40, 0xA0};
@@ -124,14 +175,17 @@
     SetLower(*pc, 0x40, 0x77);
     SetUpper(*pc, 0xA0, 0x77);
     SetLower(*pc, 0x41, 0x77);
-    EXPECT_EQ(Lower(*pc, 0x40), 0x00);
-    EXPECT_EQ(Upper(*pc, 0xA0), 0x00);
+    EXPECT_EQ(Lower(*pc, 0x40), 0x41) << "kept, not cleared";
+    EXPECT_EQ(Upper(*pc, 0xA0), 0xA1) << "kept, not cleared";
     EXPECT_EQ(Lower(*pc, 0x41), 0x77);
     EXPECT_EQ(Lower(*pc, 0x80 | 0x41), 0x77) << "bit 7 of port 70h masks NMI";
 }
 
 TEST(Cmos, WordAccessIsTwoByteCyclesOnTheIsaBus) {
-    auto pc = MakePc();
+    ScratchFolder folder;
+    auto pc = MakePc(ProfileHolding(folder, DistinctCells(128)));
+    pc->Out8(Port(0x70), 0x2E);
+    EXPECT_EQ(pc->In16(Port(0x70)), 0x2FFF) << "the data port shows the stored 2Fh";
     pc->Out16(Port(0x70), 0x5A2E);  // index 2Eh to port 70h, 5Ah to port 71h
     EXPECT_EQ(Lower(*pc, 0x2E), 0x5A);
     pc->Out8(Port(0x70), 0x2E);
@@ -157,6 +211,25 @@
     EXPECT_EQ(Lower(*again, 0x2E), 0xAB);
 }
 
+TEST(CmosFile, SaveChangesOnlyTheRegistersThatTookAWrite) {
+    ScratchFolder folder;
+    std::vector<uint8_t> cells = DistinctCells(256);
+    Profile profile = ProfileHolding(folder, cells);
+    profile.cmos.read_only = {0x40};
+    auto pc = MakePc(profile);
+    EXPECT_EQ(pc->Cmos().Contents(), cells);
+    SetLower(*pc, 0x40, 0x77);  // refused, so the file has to keep 41h
+    SetLower(*pc, 0x2E, 0xAB);
+    SetUpper(*pc, 0x90, 0xCD);
+    ASSERT_TRUE(pc->SaveState().ok());
+
+    cells[0x2E] = 0xAB;
+    cells[0x90] = 0xCD;
+    dos_runtime::FileContents saved = dos_runtime::ReadWholeFile(profile.cmos.contents);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.bytes, cells);
+}
+
 TEST(CmosFile, FileOfAnotherSizeIsRefusedWithItsName) {
     ScratchFolder folder;
     Profile profile = MemoryProfile();
@@ -164,11 +237,15 @@
     profile.cmos.contents = folder / "cmos.bin";
     // A valid CMOS size, but not the 256 bytes the profile asks for; the error has to name the
     // file and the expected size.
-    ASSERT_TRUE(dos_runtime::WriteFileAtomically(profile.cmos.contents, std::vector<uint8_t>(128)).ok());
+    const std::vector<uint8_t> cells = DistinctCells(128);
+    ASSERT_TRUE(dos_runtime::WriteFileAtomically(profile.cmos.contents, cells).ok());
     CreateResult created = EmulatedPc::Create(profile);
     EXPECT_FALSE(created.ok());
     EXPECT_NE(created.error.find("cmos.bin"), std::string::npos) << created.error;
     EXPECT_NE(created.error.find("256"), std::string::npos) << created.error;
+    dos_runtime::FileContents kept = dos_runtime::ReadWholeFile(profile.cmos.contents);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.bytes, cells) << "a refused file is left as it is";
 }
 
 }  // namespace
